The fake service does not understand request bodies sent with `Transfer-Encoding: chunked`. It measures a body by `Content-Length` alone, so such a request is logged and answered as if its body were empty, and the chunks are left behind to be taken for the next request. Clients that stream an upload of unknown length therefore cannot be tested against it. A chunked body should arrive in the request joined together, with later requests on the same connection still read correctly. A request with malformed chunks should end the connection. Bodies with a `Content-Length` must work as before.

Once the head is parsed, `_readFrom` takes the body length from the `Content-Length` header with `toLongLong()`, and a missing header reads as 0. It waits until the buffer holds `bodyStart + length` bytes, copies that range into `request.body` and removes everything up to its end. This is right for a request that announces its length, but `Transfer-Encoding` is not looked at. A client that streams an upload has no length to announce and sends chunks instead.

Take a POST whose headers hold `Transfer-Encoding: chunked` and whose body is `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `length` is 0, so the size check passes as soon as the head is there. `request.body` becomes empty, and only the head is removed from the buffer. The request is logged and answered with no body, while the 15 bytes of chunks stay at the front of the buffer. The next pass probably reads them as a request head, fails to parse `5` as a request line and disconnects.

This is misleading for whoever uses the service. Tests read `json()` and `parts()` from logged requests, and the development service reads uploads through `parts()`, so an empty body looks as though the client had sent nothing. The fault then seems to lie in the code under test rather than in the service that dropped the data.

The smallest fix would be to refuse chunked requests, but that only turns a confusing failure into a clear one, and streaming clients would remain untestable. Decoding is not much more work, because the buffer already keeps incomplete requests until more bytes come. I also don't want to leave the raw chunks in `request.body`: every handler would have to decode them, and the end of the body has to be found in any case before the next request can be read.

So I put the decoding into a helper, `readChunks`, which gets the buffer, the position where the body starts and the byte array to fill. It has three outcomes, and `_readFrom` needs to tell them apart: `complete` means the request can be cut out, `partial` means waiting for more bytes, and `malformed` means that the position of the next request is unknown. A bool could not separate the last two, and waiting on a malformed body would leave the client hanging until its own timeout. For `malformed` I disconnect, which is what the lines just above already do when the head cannot be parsed.

With the same example, the new code finds the size line `5`, checks that five bytes and a line break follow, and remembers `hello`. The next size line is `0`, so it looks for the blank line that ends the body and moves the position past it. `request.body` is `hello`, and `connection.buffer.remove` takes the head and all 15 bytes of chunks. If only `5\r\nhel` has arrived, the size check finds too few bytes and the result is `partial`. Nothing leaves the buffer, and the request is parsed again from its head when more bytes come.

Parsing again on every read is the existing approach, but for chunks it could become expensive if each attempt also copied the data. A large upload arrives in many reads, and joining an ever longer body each time would copy the same bytes over and over. I therefore collect `QByteArrayView`s into the buffer and append them to the body only once the last chunk has been found. An incomplete attempt then costs a walk over the chunk sizes. The views do not outlive the helper, so removing bytes from the buffer afterwards is safe.

The size line needs some care. Sizes are hexadecimal, so `1a` means 26 bytes, and an extension may follow after a semicolon, as in `1a;name=value`. I cut that off before converting. An empty or non-hexadecimal size is malformed, and so is a negative one, which `toLongLong` would otherwise accept. The check for enough bytes subtracts from the buffer size instead of adding to the chunk size, so that a very large announced size cannot overflow the sum.

The last chunk may be followed by trailer fields before the blank line. Searching for `headEnd` from the line break that ends the `0` line covers both forms: in `0\r\n\r\n` the match starts right there, and with trailers it lies further on. I skip the trailers instead of merging them into `request.headers`, because a test that looks at the headers should see what the head said.

To recognise the framing I compare in lower case and test whether the `Transfer-Encoding` value ends in `chunked`. Chunking is always the last coding applied, so `gzip, chunked` is still framed by chunks. The handler then gets the gzip bytes joined but not unpacked, and the header still tells it so. When both headers are present, the chunks decide and `Content-Length` is ignored, as HTTP/1.1 prescribes. That differs from today, where the length would be used, but such a request is not one a correct client sends.

For requests without chunked framing the steps stay the same: the same length, the same comparison, the same `mid` call and the same number of bytes removed. I only rename the running position to `requestEnd`, so that both branches can share the final `remove`. The comment about a missing `Content-Length` moves into that branch, where it still applies. The overview comment and the one above `_readFrom` should also mention the second way of framing and what malformed input leads to.

A test should write raw bytes through a socket, so that it controls where the chunks are split. It should pin down that two chunks arrive joined, that a body delivered in several writes is not answered early, and that extensions and trailers are skipped. A second request sent directly behind the last chunk should also be logged with its own method and path. Finally, a size such as `zz` should close the connection with nothing logged for that request, and a plain `Content-Length` body should still arrive unchanged.

@@ -4,7 +4,8 @@
  * `_answer` picks the reply, and `_send` writes it at once, after a delay or on release. The
  * `busy` flag keeps a connection to one reply at a time: it is set before sending, and `_finish`
  * clears it and reads on. All this runs on the object's event loop, except floods, whose threads
- * share only two atomics with the service and are joined in its destructor.
+ * share only two atomics with the service and are joined in its destructor. A request's body may
+ * come with a Content-Length or in chunks; handlers and the log get it joined either way.
  */
 #include "fake_service.h"
 
@@ -26,6 +27,7 @@
 namespace {
 
 constexpr QByteArrayView headEnd = "\r\n\r\n";
+constexpr QByteArrayView lineBreak = "\r\n";
 
 // The request line is split at spaces, so a method holds none and the key is unambiguous. Case
 // counts: `get /a` and `GET /a` are different routes.
@@ -53,6 +55,54 @@
     for (qsizetype i = 1; i < lines.size(); ++i)
         addHeaderLine(request.headers, lines[i]);
     return true;
+}
+
+// The size in the line that opens a chunk, such as `1a` or `1a;name=value`; -1 when malformed.
+qint64 chunkSize(const QByteArray& line) {
+    // Without a semicolon the index is -1, and `mid` then takes the whole line.
+    const QByteArray digits = line.mid(0, line.indexOf(';')).trimmed();
+    bool valid = false;
+    const qint64 size = digits.toLongLong(&valid, 16);
+    return valid && size >= 0 ? size : -1;
+}
+
+enum class ChunkedBody { complete, partial, malformed };
+
+// Reads the chunked body that starts at `at`. Only when it is complete are its chunks joined in
+// `body` and `at` moved past its end.
+ChunkedBody readChunks(const QByteArray& buffer, qsizetype& at, QByteArray& body) {
+    // Views copy nothing, so walking through an incomplete body again at each read stays cheap.
+    const QByteArrayView bytes(buffer);
+    QList<QByteArrayView> chunks;
+    qsizetype next = at;
+    while (true) {
+        const qsizetype sizeEnd = buffer.indexOf(lineBreak, next);
+        if (sizeEnd < 0)
+            return ChunkedBody::partial;
+        const qint64 size = chunkSize(buffer.mid(next, sizeEnd - next));
+        if (size < 0)
+            return ChunkedBody::malformed;
+        if (size == 0) {
+            // Searching from the line break of the `0` line finds the end both right there and
+            // after trailer fields, which are skipped.
+            const qsizetype end = buffer.indexOf(headEnd, sizeEnd);
+            if (end < 0)
+                return ChunkedBody::partial;
+            at = end + headEnd.size();
+            break;
+        }
+        const qsizetype start = sizeEnd + lineBreak.size();
+        // Subtracted rather than added to `size`, which may be too large for a sum.
+        if (buffer.size() - start - lineBreak.size() < size)
+            return ChunkedBody::partial;
+        if (bytes.sliced(start + size, lineBreak.size()) != lineBreak)
+            return ChunkedBody::malformed;
+        chunks.append(bytes.sliced(start, size));
+        next = start + size + lineBreak.size();
+    }
+    for (const QByteArrayView chunk : chunks)
+        body.append(chunk);
+    return ChunkedBody::complete;
 }
 
 // The parameters of a header value such as `form-data; name="file"; filename="a \"b\".wav"`,
@@ -250,6 +300,7 @@
 }
 
 // Called for new bytes and also by `_finish`, when the next request may already be in the buffer.
+// A malformed head or chunk ends the connection, since the next request could not be found.
 void FakeService::_readFrom(QTcpSocket* socket) {
     const auto found = _connections.find(socket);
     if (found == _connections.end())
@@ -266,14 +317,25 @@
             socket->disconnectFromHost();
             return;
         }
-        const qsizetype length = request.header("Content-Length").toLongLong();
-        const qsizetype bodyStart = end + headEnd.size();
-        // Nothing is taken from the buffer until the whole body is there; the head is simply
-        // parsed again when more bytes come. A missing Content-Length reads as 0.
-        if (connection.buffer.size() < bodyStart + length)
-            return;
-        request.body = connection.buffer.mid(bodyStart, length);
-        connection.buffer.remove(0, bodyStart + length);
+        // Nothing is taken from the buffer until the whole body is there; the request is simply
+        // parsed again from its head when more bytes come.
+        qsizetype requestEnd = end + headEnd.size();
+        // Chunking is always the last coding applied, and it overrides a Content-Length.
+        if (request.header("Transfer-Encoding").toLower().endsWith("chunked")) {
+            const ChunkedBody state = readChunks(connection.buffer, requestEnd, request.body);
+            if (state == ChunkedBody::malformed)
+                socket->disconnectFromHost();
+            if (state != ChunkedBody::complete)
+                return;
+        } else {
+            // A missing Content-Length reads as 0.
+            const qsizetype length = request.header("Content-Length").toLongLong();
+            if (connection.buffer.size() < requestEnd + length)
+                return;
+            request.body = connection.buffer.mid(requestEnd, length);
+            requestEnd += length;
+        }
+        connection.buffer.remove(0, requestEnd);
 
         // Logged before it is answered, so a handler already finds its own request in the log.
         if (_logRequests)
